The process tests check a child that exits or is terminated, the own process calling TerminateProcess, and a fault whose filter asks for the process to end. Other documented endings go unchecked: a child killed by a signal from outside, exit handlers being skipped when the own process terminates itself, illegal-instruction and divide faults, and a filter that resumes execution, declines the fault or has been removed. A regression there would go unnoticed, although callers read these outcomes as exit codes. Please cover these cases and keep the existing checks as strict as they are.

I start from what the fault test near the end pins down. It installs ReportAccessViolation, writes to address 0x10 and expects exit status 0x05 with a line on stderr. That covers one fault and one filter answer, EXCEPTION_EXECUTE_HANDLER. OtherFilter returns EXCEPTION_CONTINUE_SEARCH, but it only serves to check which pointer SetUnhandledExceptionFilter gives back, so no fault reaches it there.

The header promises more than that. The filter also sees illegal-instruction and arithmetic signals. EXCEPTION_CONTINUE_EXECUTION resumes with the context as the filter left it, EXCEPTION_CONTINUE_SEARCH gives the fault its default outcome, and a null filter takes the handling back. These are separate paths, so a test of the execute-handler answer says little about them.

The same gap exists for processes that end without a fault. GetExitCodeProcess is documented to report 128 plus the signal for a child that a signal ended. TerminateProcess on the own process is documented to skip exit handlers. The two EXPECT_EXIT statements in TerminateEndsItAtOnceWithTheCode check the codes 3 and 4, but register no handler. An implementation that called exit instead of _exit would probably pass them both.

For the child I start it in its hang mode and send SIGKILL with kill, using dwProcessId. SIGKILL is the safe choice, because the child can neither block nor handle it, so the result does not depend on the signal mask or on how the child is written. The expected code is 128 + 9, which is 137. I also ask through hThread, since that handle names the same process and should give the same answer. One signal cannot prove the whole formula, and I accept that in exchange for a test that does not depend on the child's signal setup.

For the exit handlers I want a check that shows in the exit status. Matching stderr can easily require a text, but it is awkward for requiring that a text is absent. So the handler calls _exit(9), and the statement then terminates the process with 3. If the handlers are skipped, the status is 3. If TerminateProcess went through exit, the handler would run and the status would be 9, so the failure message names its cause.

The other faults need their own filter, because ReportAccessViolation prints the write flag and the address, which are only meaningful for an access violation. A small filter that prints just the code is enough. The full code belongs in the expected text because an exit status keeps only the low eight bits: C000001D arrives as 0x1D, or 29, and C0000094 arrives as 0x94, or 148. The status alone would not show the upper 24 bits.

I raise the illegal instruction with ud2, which x64 reserves for this purpose. The division needs some care. A volatile divisor keeps the compiler from folding the expression, but a compiler may still rewrite 1 / x without a divide instruction, because the result is only nonzero for x equal to 1 or -1. I therefore divide 10, which leaves a real division to trap.

For resuming there are two different things to prove. The first is that the faulting instruction runs again once its cause is gone. I map a page with PROT_NONE and write 6 to its first int, and the filter opens the page with mprotect before it returns EXCEPTION_CONTINUE_EXECUTION. The repeated write then succeeds, and the process leaves with 6 after reading the value back. If the filter's answer were taken as a request to end, the status would be 5, from C0000005.

The filter takes the page from ExceptionInformation[1], so it needs no global variable. The write goes to the start of the mapping, so that address is already aligned as mprotect requires, and the kernel rounds the length of one int up to a whole page. If mmap or mprotect fails, the filter returns EXCEPTION_EXECUTE_HANDLER. The process then ends with the code and does not fault on the same instruction forever.

The second thing is that the context is written back as the filter left it. Opening a page cannot show that, because the registers stay as they were. So another filter adds 2 to Rip, which is the length of ud2, and continues. Execution goes on after the instruction and the child leaves with 6. This filter also checks the exception code first, so an unexpected fault ends the process and does not resume at an arbitrary address. If an implementation ignored the changed Rip, ud2 would run again and again and the test would hang. That is an unpleasant way to fail, but it is hard to overlook.

The default outcome is the signal itself, so those cases expect KilledBySignal(SIGSEGV) and not an exit code. One installs OtherFilter and faults, which finally uses its return value. The other installs ReportAccessViolation, replaces it with nullptr and faults. If the removed filter were still called there, the process would exit with 5, and the predicate would reject that.

The write to 0x10 now occurs in three places, so I give it a function of its own and let the existing test call it as well. It is the same volatile store to the same address, so the expected text with "write 1 at 10" and the exit status stay as they are. The illegal instruction is used twice and gets a function for the same reason. I considered making ReportAccessViolation print less so that it could serve all faults, but that would weaken the check that already exists.

Every statement that faults, registers a handler or installs a filter for these cases stays inside EXPECT_EXIT. The filter, the page and the exit handler therefore exist only in that child, and the tests that follow start from a clean state. This matters because RuntimeHandlers comes right after them and uses death tests too. Inside the macro I also avoid declaring two variables in one statement, since the preprocessor would take a comma outside parentheses as an argument separator.

The new calls need signal.h for kill and the signal numbers, sys/mman.h for mmap and mprotect, and cstdlib for std::atexit. Nothing in the platform layer has to change, because each expectation comes from what its header already states. What remains to be confirmed by a run is that the implementation keeps to that text, above all for the changed Rip. I expect it does, since the header says that the general registers are copied back to the machine's signal context.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -185,6 +188,21 @@
   Close(info);
 }
 
+// The child is ended from outside and not through TerminateProcess, so nobody gave an exit code
+// and the signal has to show in it. SIGKILL serves best, because the child can neither block nor
+// handle it.
+TEST_F(ChildProcess, ReportsTheSignalThatEndedItInTheExitCode) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Start({TEXT("hang")}, info));
+  ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitAndCode(info), 128u + SIGKILL);
+  // The second handle names the same process and must give the same answer.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hThread, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  Close(info);
+}
+
 TEST_F(ChildProcess, FindsAProgramWithoutItsExeSuffixAndRefusesAMissingOne) {
   const std::basic_string<WCHAR> withExe = U16(std::string(QV_PROCESS_CHILD) + ".exe");
   // With an application name given, the first word is only what the child sees as argv[0] and need
@@ -219,6 +237,14 @@
         TerminateProcess(self, 4);
       },
       ::testing::ExitedWithCode(4), "");
+  // No exit handler may run on the way out. This one would replace the code, so a termination that
+  // went through exit would show as 9.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { _exit(9); });
+        TerminateProcess(GetCurrentProcess(), 3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST(OwnProcess, OpensOnlyItselfAndKnowsItsSession) {
@@ -318,19 +344,102 @@
 
 LONG WINAPI OtherFilter(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// For faults without an address of interest: prints the whole code, of which the exit status keeps
+// only the low eight bits.
+LONG WINAPI ReportCode(PEXCEPTION_POINTERS pointers) {
+  fprintf(stderr, "code %08X\n", pointers->ExceptionRecord->ExceptionCode);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Removes the cause of the fault, so that the same instruction succeeds when it runs again. The
+// fault has to be at the start of the page, as mprotect takes only aligned addresses. On failure
+// the process ends, because going on would only repeat the fault.
+LONG WINAPI OpenFaultingPage(PEXCEPTION_POINTERS pointers) {
+  void* page = reinterpret_cast<void*>(pointers->ExceptionRecord->ExceptionInformation[1]);
+  if (mprotect(page, sizeof(int), PROT_READ | PROT_WRITE) != 0) return EXCEPTION_EXECUTE_HANDLER;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Leaves the cause in place and changes the context instead: ud2 is two bytes long, so the thread
+// goes on with the instruction after it.
+LONG WINAPI SkipIllegalInstruction(PEXCEPTION_POINTERS pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION) return EXCEPTION_EXECUTE_HANDLER;
+  pointers->ContextRecord->Rip += 2;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void WriteToUnmappedAddress() { *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10)) = 1; }
+
+void ExecuteIllegalInstruction() { asm volatile("ud2"); }
+
 // An exit status keeps only the low eight bits, so C0000005 arrives as 0x05. The fault happens in
 // the child process of EXPECT_EXIT.
 TEST(UnhandledExceptionFilter, SeesAFaultWithItsAddressAndEndsTheProcessWithTheCode) {
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(ReportAccessViolation);
-        *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10)) = 1;
+        WriteToUnmappedAddress();
       },
       ::testing::ExitedWithCode(0x05), "code C0000005 write 1 at 10 rip-set 1");
   // The filter set above existed only in that child, so here the previous one is still null. The
   // next call removes OtherFilter again for later tests.
   EXPECT_EQ(SetUnhandledExceptionFilter(OtherFilter), nullptr);
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &OtherFilter);
+}
+
+TEST(UnhandledExceptionFilter, GivesOtherFaultsTheirOwnCodes) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ReportCode);
+        ExecuteIllegalInstruction();
+      },
+      ::testing::ExitedWithCode(0x1D), "code C000001D");
+  // Not 1 / zero, which a compiler may work out without a divide instruction.
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ReportCode);
+        volatile int zero = 0;
+        zero = 10 / zero;
+      },
+      ::testing::ExitedWithCode(0x94), "code C0000094");
+}
+
+// Each child leaves with 6 only when it gets past the fault; a filter whose answer is taken as a
+// wish to end would give the low byte of the exception code instead.
+TEST(UnhandledExceptionFilter, ResumesWithTheContextAsTheFilterLeftIt) {
+  EXPECT_EXIT(
+      {
+        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        volatile int* value = static_cast<volatile int*>(page);
+        SetUnhandledExceptionFilter(OpenFaultingPage);
+        *value = 6;
+        _exit(*value);
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(SkipIllegalInstruction);
+        ExecuteIllegalInstruction();
+        _exit(6);
+      },
+      ::testing::ExitedWithCode(6), "");
+}
+
+// The default outcome is the signal itself and not an exit code.
+TEST(UnhandledExceptionFilter, LeavesTheFaultToTheSystemWhenItDeclinesOrIsRemoved) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(OtherFilter);
+        WriteToUnmappedAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(ReportAccessViolation);
+        SetUnhandledExceptionFilter(nullptr);
+        WriteToUnmappedAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(RuntimeHandlers, SetReturnsThePreviousAndTheRuntimeCallsTheHandler) {
